The drag test sends one mouse move and compares the widget's position only after the button is released. A real drag is a run of moves, and users drag the same window repeatedly. Please cover a left-button drag made of several moves, checking the position while the button is still held, and a second drag that grabs the widget at another point, so that accumulating offsets or a stale grab point get caught.

The existing drag test sends a single MouseMove to grab + QPoint(40, 25), then a MouseButtonRelease at the same point, and only then compares w.pos() - start with expectedMove. That shows where the widget ends up after one move. It says nothing about the position while the button is down, or about a widget that has already moved once during the same press. AppInit keeps mousePressed and mousePoint between events, so the interesting mistakes are the ones that need more than one move, or more than one press, to appear.

Suppose the filter added the full offset from the press to the widget's current position on every move. One move of (40, 25) would still give (40, 25), so the present comparison would pass. With moves to (10, 5) and then (40, 25), such a filter would leave the widget at (50, 30) after the second move. The new check expects (40, 25) there and would fail. I therefore state every offset relative to the grab point and compare after each move, before any release. Repeating (40, 25) checks that a move event without cursor travel does not shift the widget, and ending at (-15, -10) takes it back past its starting position.

The second drag covers the stored grab point. The first press is 30 pixels in from the widget's top left corner on both axes, and the second is at (90, 60) from it. If the second press failed to refresh the point, a widget placed by the cursor position minus the old point would move by (80, 40) for a cursor travel of (20, 10). Using the same grab point twice would hide that error, which is why the two points differ. The expected result is (20, 10), measured from where the first drag left the widget.

I prefer a separate slot over more rows for drag. That function is built around one move and one expectedMove, compared at the end. Feeding it a path would mean a list column, a comparison inside a loop and a changed meaning for its rows, while a second press would still not fit. A slot without a data function keeps the sequence readable from top to bottom, at the price of repeating a few lines of widget setup. The checks in drag stay as they are, and the comment at the top of the file gains a sentence for the new case.

The expectations follow from the rule that a widget whose canMove property is true follows the cursor while the left button is held. The filter's body probably derives each position from the cursor and mousePoint, in which case these checks hold without any change to AppInit. The positions stay close to the initial one, so screen edges should not interfere. It still has to be checked that the platform used for the tests applies consecutive moves at once, as the single-move comparison already assumes for one.

@@ -3,6 +3,8 @@
  * counting step, checks the step ran once and that both instance accessors return the same object,
  * then clears the step. drag shows a plain widget, sends it synthetic mouse events and checks that
  * it follows the cursor only when its canMove property is true and the left button is held.
+ * dragInSteps checks the position after each of several moves in one press, and then drags the
+ * widget again from another grab point.
  */
 #include "appinit.h"
 
@@ -29,6 +31,7 @@
     void initTestCase();
     void drag_data();
     void drag();
+    void dragInSteps();
 };
 
 void tst_AppInit::initTestCase()
@@ -86,5 +89,35 @@
     QCOMPARE(w.pos() - start, expectedMove);
 }
 
+void tst_AppInit::dragInSteps()
+{
+    QWidget w;
+    w.setProperty("canMove", true);
+    w.setGeometry(100, 100, 200, 150);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    const QPoint start = w.pos();
+    const QPoint grab = start + QPoint(30, 30);
+
+    // All offsets count from the grab point, so steps that add up wrongly show at once. One offset
+    // is repeated, and the last one leads back past the start.
+    const QList<QPoint> offsets{QPoint(10, 5), QPoint(40, 25), QPoint(40, 25), QPoint(-15, -10)};
+    send(&w, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, grab);
+    for (const QPoint &offset : offsets) {
+        send(&w, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, grab + offset);
+        QCOMPARE(w.pos() - start, offset);
+    }
+    send(&w, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, grab + offsets.last());
+
+    // The second press takes the widget at another point, which must replace the first one.
+    const QPoint secondStart = w.pos();
+    const QPoint secondGrab = secondStart + QPoint(90, 60);
+    const QPoint secondEnd = secondGrab + QPoint(20, 10);
+    send(&w, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, secondGrab);
+    send(&w, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, secondEnd);
+    QCOMPARE(w.pos() - secondStart, QPoint(20, 10));
+    send(&w, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, secondEnd);
+}
+
 QTEST_MAIN(tst_AppInit)
 #include "tst_appinit.moc"
